When a mail transaction fails, the error lines in the log do not say which jobs were in it. An exception that is neither an SMTP nor an I/O failure leaves only "Unknown error occurred", although it often carries a description. If the driver refuses to take a file back, nothing is logged and the job silently disappears. Please make the error log name the affected jobs for each failed transaction, give the description of unknown errors where there is one, and report each refused hand-back. Existing log texts, failure reasons and results must stay the same.

The handlers in TrySendMail record the cause of a failure but not its subject. The KvioException handler logs "Error: %s" with the text of the exception, and the last handler logs "Unknown error occurred". Neither line carries a job identifier. Someone who reads the log at error level, with several workers writing to it, cannot tell which transaction a line belongs to. The reports for the individual jobs do name them, but those lines are written at info level, which an operator may well have filtered out.

The catch-all handler has a second weakness: it cannot see the exception object, so any description is lost. That case is real. A KvSmtpException built from a server reply of three characters or fewer throws std::out_of_range instead, and this ends up in the catch-all. I therefore want two handlers in front of it. KvException needs its own, because its what() only gives the generic text of std::exception, while ToString() describes the failure. For any other std::exception, what() is the best text available. The catch-all stays for exceptions of other types, and the abi::__forced_unwind handler still rethrows, because thread cancellation must pass through.

It is tempting to put the newly available description into reason as well, but I leave reason empty in both new handlers. The reason is handed to the host with the failed file, and KvSmtpException documents that dispatchers report a short reply as an unknown error with an empty reason. For the same kind of compatibility I keep "Unknown error occurred" as a line of its own, word for word, and write the description on a second line. A log reader that matches the old text still finds it.

For the jobs, I log one line after all handlers, just before TrySendMail returns false. Every handled failure reaches that point, so the handlers need no copies of it. The line gives the sender, the number of recipients and the job identifiers in list order. I leave out the recipients' addresses: the identifiers are enough to find the jobs, and the addresses are personal data that an error line does not need. The job list comes last because printfToString cuts very long text at its end, so a huge group loses some identifiers but not the sender or the count.

The third gap is in ReportCompleted and ReportFailed. Both ignore the result of PushBackMsgFile, which is false when the driver has no return queue. The log then says that a COMPLETED entry is being created, yet the host never gets the file back. I check the result in both functions and log an error with the job identifier. Reading file->m_strJobID at that point is safe only because a false result means that nothing was done with the file. After a true result the file belongs to the host and must not be touched, so the read has to stay inside the failure branch. The comment in ReportCompleted that says the file belongs to the host after the call needs that condition too.

Take a group with jobs 17 and 18 and the sender "alerts", for which the socket fails. Today the only error line is "Error: " followed by the text of the exception. With the change, "Mail from 'alerts' with 2 recipient(s) was not sent, jobs: 17, 18." follows it. If the same group fails with std::out_of_range, today's log has just "Unknown error occurred". Afterwards that line is followed by "Details of the unknown error: " with the text of what(), and then by the same line about the mail. In both cases TrySendMail still returns false.

The extra work is small and happens only on failure. The identifiers are joined inside the KV_LOG arguments, which are not evaluated without a sink. KV_LOG also swallows std::bad_alloc, so a shortage of memory while the list is built costs the line and not the reports that follow.

Tests should pin down the line with both identifiers for a failed group of two, and its absence after a successful transaction. A std::out_of_range from the engine should give the old line, the details line and an empty failure reason. A driver without a return queue should produce one hand-back error per file, both for a sent and for a failed transaction. A test that compares the complete list of error lines would have to expect the additional ones, which I still have to check.

@@ -9,6 +9,7 @@
 #include "KvSMTPMsgDispatcher.h"
 
 #include <cxxabi.h>
+#include <exception>
 
 #include "KvAny.h"
 #include "KvEmailDriver.h"
@@ -27,6 +28,18 @@
         recipients.push_back(file->m_strRecipient);
     }
     return recipients;
+}
+
+// The job identifiers in list order, for the log: "17, 18, 19".
+std::string JobIDsOf(const std::list<KvMessageFile*>& files) {
+    std::string ids;
+    for (const KvMessageFile* const file : files) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += file->m_strJobID;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -97,21 +110,36 @@
     } catch (KvioException& error) {
         KV_LOG(m_pLog, LogError, kSource, "Error: %s", error.ToString().c_str());
         reason = error.GetMsg();
+    } catch (KvException& error) {
+        // what() of this family is a generic text; ToString describes the failure.
+        KV_LOG(m_pLog, LogError, kSource, "Unknown error occurred");
+        KV_LOG(m_pLog, LogError, kSource, "Details of the unknown error: %s", error.ToString().c_str());
+    } catch (const std::exception& error) {
+        KV_LOG(m_pLog, LogError, kSource, "Unknown error occurred");
+        KV_LOG(m_pLog, LogError, kSource, "Details of the unknown error: %s", error.what());
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // reason stays empty here, so the files are failed with an empty failure reason.
+        // reason stays empty here and in the two handlers for unknown errors above, so the files are
+        // failed with an empty failure reason.
         KV_LOG(m_pLog, LogError, kSource, "Unknown error occurred");
     }
+    // The job list comes last, because a line that is too long is cut at its end.
+    KV_LOG(m_pLog, LogError, kSource, "Mail from '%s' with %zu recipient(s) was not sent, jobs: %s.",
+           first.m_strSmtpFrom.c_str(), files.size(), JobIDsOf(files).c_str());
     return false;
 }
 
 void KvSMTPMsgDispatcher::ReportCompleted(KvMessageFile* file) {
     KV_LOG(m_pLog, LogInfo, kSource, "Creating REPORT entry COMPLETED for job: %s.",
            file->m_strJobID.c_str());
-    // PushBackMsgFile stamps the current time with status 3 and stores the empty text; after this
-    // call the file belongs to the host.
-    m_pDriver->PushBackMsgFile(file, KvMessengerReportsMngrInterface::REPORT_COMPLETED, false, "");
+    // PushBackMsgFile stamps the current time with status 3 and stores the empty text; once it has
+    // answered true the file belongs to the host.
+    if (!m_pDriver->PushBackMsgFile(file, KvMessengerReportsMngrInterface::REPORT_COMPLETED, false, "")) {
+        // Nothing was done with the file, so it may still be read.
+        KV_LOG(m_pLog, LogError, kSource, "Job %s was sent, but its file could not be handed back.",
+               file->m_strJobID.c_str());
+    }
 }
 
 void KvSMTPMsgDispatcher::ReportFailed(KvMessageFile* file, const std::string& reason) {
@@ -119,5 +147,9 @@
            file->m_strJobID.c_str(), reason.c_str());
     // Set before the push back, because the file must not be touched once it is with the host.
     file->SetFailureReason(reason);
-    m_pDriver->PushBackMsgFile(file, KvMessengerReportsMngrInterface::REPORT_FAILED, false, "");
+    if (!m_pDriver->PushBackMsgFile(file, KvMessengerReportsMngrInterface::REPORT_FAILED, false, "")) {
+        // Nothing was done with the file, so it may still be read.
+        KV_LOG(m_pLog, LogError, kSource, "Job %s failed, and its file could not be handed back.",
+               file->m_strJobID.c_str());
+    }
 }
